The room mesh table relies on a convention that nothing enforces: every mesh is listed once for the 9 ft table and once for the 10 ft table, with the same builder. A forgotten size, a mistyped suffix or a name pasted twice still compiles, and the mistake probably surfaces only when a room of that table size asks for the mesh.

Have the build itself reject a room table that breaks the convention, with a message saying which rule is broken. The names registered today, their builders and their order must stay as they are.

BindRoomMeshBuilders walks kRoomRows and passes each name and builder to AddBuilder. The names come in twos: RoomFloor3_9ft and RoomFloor3_10ft both point at BuildRoomFloor2, and RoomFarDecor_9ft and RoomFarDecor_10ft both point at BuildRoomFarDecor. The comment at the top of the file states this as a fact about the table. It is only a convention, though, because the compiler sees a list of string literals and function pointers and accepts any combination of them.

The convention is easy to break because the rows are written by hand and the two names of a mesh differ only in their suffix. The rows are not even laid out uniformly: the floor rows put three entries on a line, while the far decor rows put the two sizes side by side. Someone who adds a mesh for one size, or copies a row and forgets to change it, gets no hint. The comment above BindRoomMeshBuilders even says that adding a row needs no other change, which is true for registration but hides the need for a second row.

Take a table where the RoomFarDecor_10ft row has been forgotten. With the present lines it compiles and BindRoomMeshBuilders registers RoomFarDecor_9ft alone. MeshBuilder finds builders by the hash of the name, so a request for the 10 ft mesh probably just fails at that point, far from the cause. With the new lines, SizesArePaired counts one row instead of two for the base name RoomFarDecor, returns false, and the static_assert stops the build.

A second example is RoomFloor3_10ft mistyped as a second RoomFloor2_10ft. Today the loop calls AddBuilder twice with the same name, and RoomFloor3_10ft is never registered. MeshBuilder keeps its builders in a map keyed by the name's hash, so the repeated name cannot even show up as an extra entry. Under the new lines NamesAreUnique meets the two equal names and returns false, and its message says that a name is listed twice. The pairing check fails as well, because three rows then share the base name RoomFloor2 and the builder BuildRoomFloor2.

I could check the table at run time inside BindRoomMeshBuilders instead, but the function returns void, so it has no way to report a bad row to its caller. It would also repeat work on every start for data that is fixed when the program is compiled. kRoomRows is already constexpr and its names are literals, so a static_assert can read everything it needs. That way the mistake is caught on the machine of the person who makes it, and the program that runs does nothing extra.

Another way is to store only the base name in a row and let the loop append both suffixes, which would make a missing size impossible. I decide against it because the names would then be assembled at run time, the registration order would change for the floors and posters, and a search for a full mesh name would no longer lead to this table. Keeping the literal names and checking them leaves the calls to AddBuilder exactly as they are.

I split the check into three rules so that each message points at one kind of mistake. The first rule requires a _9ft or _10ft suffix, and BaseName returns an empty view when neither is there. The second rule requires distinct names. The third requires exactly two rows with the same base name and the same builder. The third depends on the first two: only when the names are suffixed and distinct do two rows with one base name have to be the 9 ft and the 10 ft one. Comparing builders in the same condition also covers a mesh whose two sizes point at different functions.

The names have to be compared as text, because two const char pointers to equal literals need not be equal. I therefore use std::string_view, whose comparisons and ends_with work in constant expressions; the math header already relies on C++20 through its defaulted comparison operators. In SizesArePaired I compare the builders first, so most pairs of rows are rejected before any text is examined, which keeps the compile-time evaluation small.

The static assertions are themselves the test of the current table, since the file compiles only while all three rules hold. A runtime test has nothing new to observe, but one that looks up both sizes of a few meshes after binding remains useful for the registration itself. The comments need attention too: the one above BindRoomMeshBuilders must now say that a new mesh takes a row for each size, and the table's own comment should point to the checks.

@@ -4,12 +4,17 @@
  * order. Each builder ignores the MeshBuilder it receives, forwards the MeshResource to the
  * matching method of the Environment singleton and returns that method's result. Names carry a
  * _9ft or _10ft suffix, but both sizes map to the same builder, so nothing passed here tells the
- * two sizes apart.
+ * two sizes apart. The table is checked while it compiles: every name carries one of the two
+ * suffixes, no name stands twice, and every mesh has both sizes with one builder.
  */
 #include "engine3d/resources/RoomMeshBuilders.h"
 
 #include "engine3d/resources/Environment.h"
 #include "engine3d/resources/MeshBuilder.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -42,7 +47,8 @@
 
 // Floor 3 is built exactly as floor 2, podium 3 as podium 2, ceiling 2 as ceiling 1; each table size
 // has names of its own (the lamps too: each hangs over its own table's centre), and each room style
-// names posters of its own in its scene effect.
+// names posters of its own in its scene effect. A mesh is listed for both table sizes; the checks
+// below the table stop the build when one is missing.
 constexpr MeshRow kRoomRows[] = {
     {"RoomFloor1_9ft", &BuildRoomFloor1},  {"RoomFloor1_10ft", &BuildRoomFloor1}, {"RoomFloor2_9ft", &BuildRoomFloor2},
     {"RoomFloor3_9ft", &BuildRoomFloor2},  {"RoomFloor2_10ft", &BuildRoomFloor2}, {"RoomFloor3_10ft", &BuildRoomFloor2},
@@ -67,10 +73,49 @@
     {"RoomFarDecor_9ft", &BuildRoomFarDecor},     {"RoomFarDecor_10ft", &BuildRoomFarDecor},
 };
 
+constexpr std::string_view kSuffix9ft = "_9ft";
+constexpr std::string_view kSuffix10ft = "_10ft";
+
+// The mesh name without its table size; empty when the name carries neither suffix.
+constexpr std::string_view BaseName(std::string_view name) {
+    if (name.ends_with(kSuffix9ft)) return name.substr(0, name.size() - kSuffix9ft.size());
+    if (name.ends_with(kSuffix10ft)) return name.substr(0, name.size() - kSuffix10ft.size());
+    return {};
+}
+
+constexpr bool NamesCarrySize() {
+    for (const MeshRow& row : kRoomRows)
+        if (BaseName(row.name).empty()) return false;
+    return true;
+}
+
+// Compares the text of the names, since equal literals need not share an address.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRoomRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRoomRows); ++j)
+            if (std::string_view(kRoomRows[i].name) == kRoomRows[j].name) return false;
+    return true;
+}
+
+// With suffixed and unique names, two rows of one base name are its 9 ft and its 10 ft row.
+constexpr bool SizesArePaired() {
+    for (const MeshRow& row : kRoomRows) {
+        int sizes = 0;
+        for (const MeshRow& other : kRoomRows)
+            if (row.builder == other.builder && BaseName(row.name) == BaseName(other.name)) ++sizes;
+        if (sizes != 2) return false;
+    }
+    return true;
+}
+
+static_assert(NamesCarrySize(), "a room mesh name lacks its _9ft or _10ft suffix");
+static_assert(NamesAreUnique(), "a room mesh name is listed twice");
+static_assert(SizesArePaired(), "a room mesh lacks a table size or has a different builder for each size");
+
 }  // namespace
 
-// Walks all 44 rows in order; adding a row to kRoomRows registers its name with no other change
-// here.
+// Walks all 44 rows in order; a new mesh needs a row for each table size in kRoomRows and no other
+// change here.
 void BindRoomMeshBuilders(MeshBuilder& builder) {
     for (const MeshRow& row : kRoomRows) builder.AddBuilder(row.name, row.builder);
 }
